JPEG photos taken with the camera turned come out sideways or upside down. Cameras usually store the pixels as the sensor saw them and record the needed turn as the Exif orientation, but the loader decodes the pixels and ignores that record. A JPEG with a valid Exif orientation should load the way it is meant to be seen, mirrored variants included, with width and height exchanged for quarter turns. Files without usable orientation data must load exactly as they do now, and damaged metadata must not make a readable photo fail. BMP, GIF and PNG loading stays unchanged.

In LoadPictureFromBytes the JPEG branch is a single assignment, `b = ReadJpeg(data, size)`, and the next thing that happens to the bitmap is the `b.Empty()` check. Nothing between the two asks how the photo is meant to be held. The declared contract of ReadJpeg is that it decodes to 24 bits, and it says nothing about orientation, so I take it that the rows come back in stored order.

That matters because many cameras and phones do not turn the pixels themselves. They write them in sensor order and add an Exif block whose orientation entry holds a number from 1 to 8. A viewer that ignores the entry shows a portrait photo lying on its side. The maker loads its picture through LoadPictureAsBitmap and fills its thumbnail dialog through DrawThumbnailCell, so a user would meet the problem both when choosing a photo and when working on it.

I want to correct this where the bytes become a bitmap, because only there are both the file's metadata and the decoded pixels at hand. Once a Bitmap has been returned, the orientation is lost, and a caller would have to read the file a second time to recover it. Doing it in the loader also means that the picture and its thumbnail agree without either caller knowing about Exif.

Turning only the thumbnail after it has been scaled down would be cheaper, since far fewer pixels would move. It would leave the full picture sideways, however, and the thumbnail's fit would have to be computed with exchanged dimensions. I prefer one rule for every JPEG that passes through this branch, and I accept that a full-size photo is turned in memory when its orientation calls for it.

The work splits into three steps: find the Exif block, read the orientation from it, and apply the turn. JpegOrientation starts at offset 2, just after the two signature bytes, and walks the marker segments. It steps over 0xFF fill bytes, skips each segment by its length, and stops at the start of the scan (0xFFDA) or the end of the image (0xFFD9). An APP1 segment counts only if its content begins with the six bytes of kExifMark, because the same marker also carries other metadata, such as XMP.

ExifOrientation then treats the rest of that segment as a TIFF block. Its first two bytes, II or MM, give the byte order. The number 42 must follow, and then comes the offset of the first directory. I look only in that directory, because it describes the main image, while a second one usually describes an embedded preview. The entry must have type 3, a 16-bit number, and a count of 1, and its value must lie between 1 and 8. In any other case the function returns 1, which means that the pixels are already upright.

Le32 cannot serve here, because Exif comes in both byte orders and Le32 assumes that its four bytes are there. I therefore use a small NumberReader that holds the bytes, their size and the byte order. A number that does not lie wholly inside the bytes reads as 0. A directory offset past the end thus gives an entry count of 0, and a segment length cut off by the end of the file gives 0, which stops the walk because it is below 2. Damaged metadata leads to the stored orientation and does not fail the load.

For the turn itself, FlipBitmap and RotateBitmap90 already do what is needed on 24-bit bitmaps, and that is the format ReadJpeg is declared to produce. Value 2 is a left-right mirror, 3 is both flips, and 4 is the upside-down flip. Values 6 and 8 are a clockwise and a counter-clockwise quarter turn. Values 5 and 7 are a left-right mirror followed by a counter-clockwise or a clockwise turn. I checked 5 on coordinates: in a picture of width W, pixel (x, y) goes to (W-1-x, y) in the mirror and then to (y, x) in the turn, which is the transposition that value 5 stands for.

Take a JPEG of 4000 x 3000 pixels whose Exif segment directly follows the signature, is little-endian, and has orientation 6 as its only entry. The marker stands at offset 2, and the segment length is 34: two bytes for the length itself, six for the mark and 26 for the TIFF block. The directory offset is 8, so the entry begins at 10 within the block and its value at 18, where the bytes 06 00 read as 6. The present branch returns a bitmap 4000 wide and 3000 high, lying on its side. With the new code RotateBitmap90 turns it clockwise, and the result is 3000 wide and 4000 high.

Now take the same file with the value bytes 09 00. The present branch gives 4000 x 3000, and so does the new one, because 9 is outside the valid range and is treated as 1. TurnUpright has no case for 1, so a photo without Exif, or with orientation 1, keeps exactly the pixels that ReadJpeg returned.

The branch now calls ReadUprightJpeg, so the chain of format tests keeps its shape, and the BMP, GIF and PNG branches are untouched. PNG files can carry Exif as well, but I leave that out, since the camera photos that suffer from this are mainly JPEGs. The only other need is the `<algorithm>` header, for the std::equal that compares the mark.

A quarter turn probably needs a second pixel buffer for a moment, so a very large photo can run out of memory in the turn as well as in the decoder. The loader's contract is that any failure gives nullptr, and the turn runs at the same point as the decoding, so I expect the same handling to cover it. No new way of reporting errors is needed.

Callers will notice one difference: for orientations 5 to 8, Width() and Height() are exchanged compared with the numbers in the JPEG frame header. That is the purpose, but any code that compares a loaded photo with those raw dimensions would have to expect it. Saving and reloading should not turn a picture twice, because WriteJpeg receives only a Bitmap, which has no place for an orientation, so the written file probably carries no Exif block. That is still worth checking.

A test should take a small JPEG with a different colour in each quadrant, insert an Exif segment after the first two bytes, and check the size and the quadrant colours for each value from 1 to 8. One case should use the big-endian order, and one should place another APP1 segment in front of the Exif one. Further cases should pin down that a value of 0 or 9, a wrong entry type and a directory offset past the end give the same pixels as the file without the segment. The existing fuzz target calls LoadPictureFromBytes, so it will reach the new parser without any change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+
+// What the Exif segment of a JPEG file begins with, and the directory entry
+// in it that tells how the stored pixels are to be turned.
+constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr size_t kExifEntryBytes = 12;
+
+// Unsigned numbers of up to 4 bytes in either byte order. A number that does
+// not lie wholly inside the bytes reads as 0.
+struct NumberReader {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t At(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+    return v;
+  }
+};
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -48,6 +70,86 @@
   return true;
 }
 
+// The orientation (1 .. 8) in the first directory of an Exif block, given
+// from its byte-order mark on; 1, upright, when there is no valid one.
+uint32_t ExifOrientation(const uint8_t* block, size_t size) {
+  if (size < 8) return 1;
+  const bool little = block[0] == 'I' && block[1] == 'I';
+  if (!little && !(block[0] == 'M' && block[1] == 'M')) return 1;
+  const NumberReader exif{block, size, little};
+  if (exif.At(2, 2) != 42) return 1;
+  const size_t directory = exif.At(4, 4);
+  const uint32_t entries = exif.At(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (exif.At(entry, 2) != kOrientationTag) continue;
+    // One 16-bit number, kept in the entry itself.
+    if (exif.At(entry + 2, 2) != 3 || exif.At(entry + 4, 4) != 1) return 1;
+    const uint32_t value = exif.At(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG file up to the picture data, looking for the
+// Exif one; 1 when there is none or the segments are damaged.
+uint32_t JpegOrientation(const uint8_t* data, size_t size) {
+  const NumberReader file{data, size, false};
+  size_t at = 2;
+  while (at < size && data[at] == 0xFF) {
+    const uint32_t marker = file.At(at, 2);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xFFDA || marker == 0xFFD9) break;
+    const size_t length = file.At(at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xFFE1 && length >= 2 + sizeof(kExifMark) &&
+        std::equal(kExifMark, kExifMark + sizeof(kExifMark), data + at + 4))
+      return ExifOrientation(data + at + 4 + sizeof(kExifMark), length - 2 - sizeof(kExifMark));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns a 24-bit picture stored with this Exif orientation the way it is
+// meant to be seen.
+void TurnUpright(Bitmap& b, uint32_t orientation) {
+  switch (orientation) {
+    case 2:
+      FlipBitmap(b, true);
+      break;
+    case 3:
+      FlipBitmap(b, true);
+      FlipBitmap(b, false);
+      break;
+    case 4:
+      FlipBitmap(b, false);
+      break;
+    case 5:
+      FlipBitmap(b, true);
+      RotateBitmap90(b, false);
+      break;
+    case 6:
+      RotateBitmap90(b, true);
+      break;
+    case 7:
+      FlipBitmap(b, true);
+      RotateBitmap90(b, true);
+      break;
+    case 8:
+      RotateBitmap90(b, false);
+      break;
+  }
+}
+
+Bitmap ReadUprightJpeg(const uint8_t* data, size_t size) {
+  Bitmap b = ReadJpeg(data, size);
+  TurnUpright(b, JpegOrientation(data, size));
+  return b;
+}
+
 }  // namespace
 
 bool IsBmpHeader(const uint8_t* h) {
@@ -83,7 +185,7 @@
     else if (IsGifHeader(data))
       b = ReadGif(data, size);
     else if (IsJpegHeader(data))
-      b = ReadJpeg(data, size);
+      b = ReadUprightJpeg(data, size);
     else
       b = ReadPng(data, size);
     if (b.Empty()) return nullptr;
